Converting a large 8-bit image to sRGB first reduces it to its distinct colours, and that reduction is the expensive part. It reserves a 64 MiB table, stores a 4-byte index for every pixel, and does both the collecting and the spreading back on one thread, while the conversion between them runs on several. Large photographs should take the same route with a small, fixed amount of bookkeeping memory, and with its passes over the pixels shared among threads by rows. The resulting pixels must stay bit for bit the same, whatever the number of threads.

The path in question is the one `srgbFrom` takes for `CV_8U` images of at least `worthATable` pixels, which is 2^14. It calls `indexedColors` to list each colour once, converts that short list as a float image, and calls `expanded` to write the converted colour of each pixel. The idea is sound, because a photograph usually has far fewer distinct colours than pixels. What I want to change is the bookkeeping around the conversion.

`indexedColors` allocates 2^24 entries of `std::uint32_t` with `calloc`, which is 64 MiB of address space. The existing comment points out that a photograph touches only a part of it, and that is true, but the touched entries are scattered. Beside the table there is `indices`, a `CV_32S` image of the same size as the input. For a 6000 x 4000 photograph that is 24,000,000 pixels and therefore 96,000,000 bytes, kept only so that `expanded` can read them once.

The second cost is time. Both functions are plain nested loops over rows and columns. The loop in `indexedColors` cannot simply be split among threads, because a colour gets its index from the order in which it first appears, and that order depends on every pixel before it. `expanded` could be split easily today, but it would still need the index image.

So the numbering is what I have to change first. If colours are numbered by their value instead of by first appearance, the numbering no longer depends on the order in which pixels are visited. Then one bit per possible colour is enough to record which ones occur: 2^24 bits are 262144 words of 64 bits, or 2 MiB. A second array holds, for each word, how many colours are marked in the words before it, and takes 1 MiB more.

With these two arrays the index of a colour can be computed from the pixel itself, so nothing has to be stored per pixel. `placeOf` takes the count for the word of the colour and adds the number of bits set below the colour's own bit. I put this in a small class, `ColorSet`, because the bits, the counts and the numbering only make sense together. Its `bgr` method lists the colours in the same ascending order that `placeOf` counts in.

Take an image whose first pixel is white, and which also has black and the colour B = 1, G = 2, R = 0. At present white is seen first and gets index 0, and the others follow in order of appearance. In the new numbering black is number 0, the second colour is 1 + 2 * 256 = 513, and white is 16777215. Number 513 is bit 1 of word 8, and white is bit 63 of word 262143. Their places are 0, 1 and 2, since one colour is marked before word 8 and two are marked before the last word.

The list handed to the conversion is therefore ordered differently, yet each pixel still receives the conversion of its own colour. That gives the same bits as long as the conversion of one pixel does not depend on its neighbours in the list. The transform is a function of one pixel, and the companding is documented to give the same bits as its scalar form, so I rely on that here. A test should still pin it down, since it is the assumption on which the whole change rests.

Several threads may mark colours in the same word at once, so the words are `std::atomic<std::uint64_t>`. Relaxed ordering is enough, because setting a bit publishes no other data and `cv::parallel_for_` returns only when all rows are done. I read the word before writing it, because most pixels of a photograph repeat a colour that is already marked. Skipping the `fetch_or` in that case keeps the threads from taking the cache line away from one another.

I considered giving each range of rows its own bit map and merging them afterwards, which would avoid atomics. However, OpenCV decides how many ranges it makes, and each would need 2 MiB cleared and merged. A parallel version of the present table would be possible too, but it would need compare-and-swap and a shared counter, it would number the colours differently from run to run, and it would keep both large allocations.

The rows are distributed by a helper, `onRows`, which both passes use. Its limit is that one row is the smallest unit: an image of a single row is still handled by one thread in these passes. I accept that, because photographs have many rows, and indexing by row also copes with images whose rows are not contiguous. The walk over the 262144 words that fills the counts stays serial, as does the listing of the colours, because both are short compared with the pixel loops of a large photograph.

Counting bits uses `std::bitset<64>::count`, since `std::popcount` needs C++20 and nothing here tells me that I may assume it. The same function finds the lowest set bit when the colours are listed: `~rest & (rest - 1)` has exactly as many ones as `rest` has trailing zeros. The words are also set to zero explicitly, because before C++20 the default constructor of `std::atomic` does not promise a value.

Failure to allocate keeps its meaning. The present code throws `std::bad_alloc` when `calloc` returns null, and `std::vector` throws the same exception by itself. Both vectors are allocated in the constructor before any thread starts, so nothing is thrown out of a parallel body on their account. `<cstdlib>` is needed here for `calloc` and `free` and goes with them; any other mathematical call probably rests on `<cmath>`, which stays.

The `worthATable` threshold stays where it is. The new fixed cost is clearing and walking 3 MiB, whereas the old one was page faults on the touched parts of 64 MiB, and I would want a measurement before moving the limit. There is one trade in `expanded`: each pixel now costs a bit count and two small lookups in place of reading a stored index. I expect the smaller memory traffic and the threads to outweigh it, but that should be measured as well.

A test should take an 8-bit image above the threshold, with colours including black, white and numbers on both sides of a word boundary such as 63 and 64. It should compare `srgbFrom` of that image with `srgbFrom` of the same image as float, which converts every pixel directly, and demand equal bits. Running it with one thread and with several, and on a region of a wider image whose rows are not contiguous, covers the parts that are new. An image of one single colour is worth adding, since its list then has length 1.

@@ -6,7 +6,8 @@
  * profiles from primaries and a curve, save them to bytes and pass those through ofIcc, so every
  * profile meets the same checks. srgbFrom and fromSrgb convert in blocks on several threads, with
  * an 8-bit image first reduced to its unique colours, and put NaN where an input pixel is not
- * finite.
+ * finite. Those unique colours are marked in a map of one bit per colour, and spread back over the
+ * image, on several threads too, by rows.
  */
 #include "photofile/color_profile.hpp"
 
@@ -17,9 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -166,6 +168,16 @@
 
 bool isFinite(const float* pixel) {
     return std::isfinite(pixel[0]) && std::isfinite(pixel[1]) && std::isfinite(pixel[2]);
+}
+
+/// Calls `visit` with the number of each row, on threads.
+template <typename Visit>
+void onRows(int rows, Visit visit) {
+    cv::parallel_for_(cv::Range(0, rows), [&visit](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            visit(i);
+        }
+    });
 }
 
 /// Pixels that a transform is asked for at once.
@@ -198,55 +210,83 @@
     return out;
 }
 
-/// The colours of an image, each once, and which of them each pixel has.
-struct IndexedColors {
-    cv::Mat bgr;      ///< 1 x K, CV_8UC3
-    cv::Mat indices;  ///< CV_32S
-};
-
-IndexedColors indexedColors(const cv::Mat& image) {
-    // 64 MiB of address space, of which a photograph touches a part; an entry is 1 more than an index.
-    struct Free {
-        void operator()(std::uint32_t* table) const { std::free(table); }
-    };
-    // calloc zeroes the table, so entry 0 means a colour not seen yet.
-    const std::unique_ptr<std::uint32_t[], Free> table(
-        static_cast<std::uint32_t*>(std::calloc(std::size_t{1} << 24, sizeof(std::uint32_t))));
-    if (table == nullptr) {
-        throw std::bad_alloc();
-    }
-    IndexedColors result;
-    result.indices.create(image.size(), CV_32S);
-    std::vector<cv::Vec3b> colors;
-    for (int i = 0; i < image.rows; ++i) {
-        const auto* const pixel = image.ptr<cv::Vec3b>(i);
-        auto* const index = result.indices.ptr<int>(i);
+/// The colours of a CV_8UC3 image, each once, in ascending order of `numberOf`. Takes 3 MiB for any image.
+class ColorSet {
+public:
+    explicit ColorSet(const cv::Mat& image) : seen_(words), before_(words) {
+        // Before C++20 an atomic is not sure to begin as zero.
+        for (std::atomic<std::uint64_t>& word : seen_) {
+            word.store(0, std::memory_order_relaxed);
+        }
+        onRows(image.rows, [this, &image](int i) {
+            const auto* const pixel = image.ptr<cv::Vec3b>(i);
+            for (int j = 0; j < image.cols; ++j) {
+                const std::uint32_t number = numberOf(pixel[j]);
+                // Most colours are marked already: without a write the threads do not wait for each other.
+                if ((wordAt(number / wordBits) & bitOf(number)) == 0) {
+                    seen_[number / wordBits].fetch_or(bitOf(number), std::memory_order_relaxed);
+                }
+            }
+        });
+        for (std::size_t k = 0; k < words; ++k) {
+            before_[k] = count_;
+            count_ += onesIn(wordAt(k));
+        }
+    }
+
+    /// @return  1 x K, CV_8UC3
+    cv::Mat bgr() const {
+        cv::Mat colors(1, static_cast<int>(count_), CV_8UC3);
+        auto* color = colors.ptr<cv::Vec3b>(0);
+        for (std::size_t k = 0; k < words; ++k) {
+            // Each round takes the lowest bit away; the ones of ~rest & (rest - 1) are the zeros below it.
+            for (std::uint64_t rest = wordAt(k); rest != 0; rest &= rest - 1, ++color) {
+                const std::size_t number = k * wordBits + onesIn(~rest & (rest - 1));
+                *color = cv::Vec3b(static_cast<unsigned char>(number & 0xFF),
+                                   static_cast<unsigned char>(number >> 8 & 0xFF),
+                                   static_cast<unsigned char>(number >> 16));
+            }
+        }
+        return colors;
+    }
+
+    /// Where a colour of the image stands in `bgr`.
+    std::size_t placeOf(const cv::Vec3b& color) const {
+        const std::uint32_t number = numberOf(color);
+        const std::size_t k = number / wordBits;
+        return std::size_t{before_[k]} + onesIn(wordAt(k) & (bitOf(number) - 1));
+    }
+
+private:
+    static constexpr std::size_t wordBits = 64;
+    static constexpr std::size_t words = (std::size_t{1} << 24) / wordBits;
+
+    static std::uint32_t numberOf(const cv::Vec3b& color) {
+        return static_cast<std::uint32_t>(color[0] | color[1] << 8 | color[2] << 16);
+    }
+    static std::uint64_t bitOf(std::uint32_t number) { return std::uint64_t{1} << number % wordBits; }
+    static std::uint32_t onesIn(std::uint64_t word) {
+        return static_cast<std::uint32_t>(std::bitset<wordBits>(word).count());
+    }
+    std::uint64_t wordAt(std::size_t k) const { return seen_[k].load(std::memory_order_relaxed); }
+
+    std::vector<std::atomic<std::uint64_t>> seen_;  ///< a bit for each colour there can be
+    std::vector<std::uint32_t> before_;             ///< colours marked in the words before each word
+    std::uint32_t count_ = 0;
+};
+
+/// Gives each pixel of `image` what `perColor` holds for its colour, in the order of `colors`.
+cv::Mat expanded(const cv::Mat& perColor, const ColorSet& colors, const cv::Mat& image) {
+    cv::Mat result(image.size(), CV_32FC3);
+    const auto* const converted = perColor.ptr<cv::Vec3f>(0);
+    onRows(image.rows, [&](int i) {
+        const auto* const from = image.ptr<cv::Vec3b>(i);
+        auto* const to = result.ptr<cv::Vec3f>(i);
         for (int j = 0; j < image.cols; ++j) {
-            std::uint32_t& entry =
-                table[static_cast<std::uint32_t>(pixel[j][0] | pixel[j][1] << 8 | pixel[j][2] << 16)];
-            if (entry == 0) {
-                colors.push_back(pixel[j]);
-                // Colours are numbered in the order they first appear.
-                entry = static_cast<std::uint32_t>(colors.size());
-            }
-            index[j] = static_cast<int>(entry - 1);
-        }
-    }
-    result.bgr = cv::Mat(1, static_cast<int>(colors.size()), CV_8UC3, colors.data()).clone();
+            to[j] = converted[colors.placeOf(from[j])];
+        }
+    });
     return result;
-}
-
-cv::Mat expanded(const cv::Mat& perColor, const cv::Mat& indices) {
-    cv::Mat image(indices.size(), CV_32FC3);
-    const auto* const colors = perColor.ptr<cv::Vec3f>(0);
-    for (int i = 0; i < indices.rows; ++i) {
-        const int* const index = indices.ptr<int>(i);
-        auto* const pixel = image.ptr<cv::Vec3f>(i);
-        for (int j = 0; j < indices.cols; ++j) {
-            pixel[j] = colors[index[j]];
-        }
-    }
-    return image;
 }
 
 /// Colours that tell whether a profile is that of sRGB: ramps of each channel and of grey in all 8-bit steps, and a
@@ -430,8 +470,8 @@
     constexpr std::size_t worthATable = std::size_t{1} << 14;
     // Large 8-bit images are converted once for each distinct colour and spread back by index.
     if (bgr.depth() == CV_8U && bgr.total() >= worthATable) {
-        const IndexedColors colors = indexedColors(bgr);
-        return expanded(srgbFrom(toUnit(colors.bgr)), colors.indices);
+        const ColorSet colors(bgr);
+        return expanded(srgbFrom(toUnit(colors.bgr())), colors, bgr);
     }
     return convertedByBlocks(toUnit(bgr), [this](const float* in, float* out, std::size_t count) {
         std::array<float, blockSize> grey{};
